Some flow-choice tests can give a verdict that does not follow from what the program did. The expected command line goes wrong when the temporary folder's own path happens to contain one of the folder marks of the data rows, so a correct program can fail. The download-agent test goes on even when its firmware files could not be written. The firmware-check test claims that the tool starts as the pause begins, but would also accept a start at the end of the pause. Each verdict should depend on the program's behaviour alone, without weakening any existing check.

I am looking for places where a test's result can differ from what the program really did. There are three: the way `commandLines` builds its expected line, the fixture writes in `downloadAgent`, and the last check on the tool's start in the firmware-check test. The first can turn a correct program red, and the other two can keep a wrong one green or let a broken setup pass.

In `commandLines`, the expected text starts as a copy of the row's `line`. A first `replace` then puts the firmware folder `fw` where `FW/` stands, and a second, chained `replace` puts `ItemIsoPlace` where `DA/` stands. The second call scans the result of the first one, so it also searches the path that has just been inserted. Both marks are ordinary upper-case letters followed by a slash, and a real path can contain them.

That is not far-fetched, because the test platform works in a `QTemporaryDir`, whose name ends in random letters. The firmware folder probably lies below it, since `ISODir` belongs to the installation's folders. Whenever that random name ends in `DA`, the path contains `DA/`, and the expectation is spoiled although the program wrote the right command. A machine whose temporary folder sits below a directory named `DA` would fail on each run, and such a failure is hard to understand from the outside.

Take `/tmp/t-abcdDA/FW/P16/` as the firmware folder and `/tmp/t-abcdFW/DA/P16/` as the unpack folder, with a scatter path written as `FW/imagens/a.txt`. Under the present chain the first step gives `/tmp/t-abcdDA/FW/P16/imagens/a.txt`. The second step finds `DA/` inside that text and turns it into `/tmp/t-abcd/tmp/t-abcdFW/DA/P16/FW/P16/imagens/a.txt`, which no program would ever write. With the marks filled in from the row's own text alone, the result stays `/tmp/t-abcdDA/FW/P16/imagens/a.txt`.

Swapping the two `replace` calls does not help, because the inserted unpack folder could then contain `FW/` and be damaged in the same way. Rarer marks would only make the clash less likely, and they would touch the data rows for no other gain. Numbered placeholders with the two-argument `QString::arg` would work in a single pass, but most rows need only one folder, and Qt prints a warning when an argument has no placeholder.

So I split the row's text at `FW/`, replace `DA/` inside the parts, and join the parts with the firmware folder. While `DA/` is being replaced, only text from the row is there to search, and the firmware folder arrives last and is not searched again. A single `replace` does not rescan what it has inserted, so the unpack folder is safe too. The split is case-sensitive, as the chain is today, so the lower-case `da/` and the `DA` in `MTK_AllInOne_DA.bin` remain untouched. A line without marks gives a single part and comes back as it was.

The clash depends on a random name, so the `commandLines` rows cannot show reliably that it is gone. This small piece of text handling therefore deserves a test of its own with fixed folders. Both folders should contain both marks, because a chained replacement in either order then fails. A second check with the default agent and empty quotes pins down that a line without marks is left alone.

In `downloadAgent`, `TestFiles::writeFile` returns false when it could not write, and the present code ignores that result. For a code outside the set, the expected answer is the default agent name, with or without the `DA_SWSEC` file on disk. If that file was never written, the case quietly becomes "outside the set and no file" and still passes, so it no longer proves that membership in the set matters. Wrapping both writes in `QVERIFY` stops the row at the real cause. The scatter file gets the same treatment, since it belongs to the same fixture.

Near its end, the firmware-check test has the comment that the tool was started as the pause began. The check below it reads `executed.last()` only after the wait has been reached. If the launch moved to the end of the pause, `RgAllWinner.bat` would still be the last entry by then, and the check would pass. Yet the order matters here, because the pause exists to give the tool time to check the firmware.

The handler for `phaseChanged` is the right place to observe this, since it already copies the labels at the moment of each phase. I let it copy the names of the programs started so far as well, once at `Pausing` and once at `Waiting`. With a late launch, the list taken at `Pausing` would hold no `RgAllWinner.bat`, and the new count would be 0 instead of 1. The documentation of the `Pausing` phase describes it as the state with the tool already launched, so the present program should satisfy this.

I count the batch file in that list rather than compare the whole list with a fixed one. The start of the run may record other commands first, such as a `taskkill.exe` from the clean start, and this test has no opinion on those. Comparing the list at `Waiting` with the one at `Pausing` then shows that the pause itself starts nothing more, including a second copy of the tool. The existing check on the last entry stays, and it now covers what happens up to the moment after the screen is closed.

The handler runs on the same thread as the screen, so reading the shell's records there needs no locking. The copies must be taken before `screen.reject()`, because closing the screen could in principle start something else. The time bounds on the pause are not part of this, and I leave them as they are.

@@ -35,6 +35,7 @@
     // row, so recorded commands do not carry over from one row to the next.
     void init();
     void cleanup();
+    void folderMarksAreFilledInOnce();
     void commandLines_data();
     void commandLines();
     void downloadAgent_data();
@@ -102,6 +103,29 @@
     u.Servico.RewriterParam = u.Servico.RewriterName == QLatin1String("flash_tool.exe")
         ? BurnModeRouting::rewriterParam(mode, ReturnDaBinMtk(u.Servico.Produto.ItemCodigo, u.Servico.ItemIsoPlace))
         : r.rewriterParam;
+}
+
+// Fills the folder marks of an expected command line: FW/ becomes the firmware folder and DA/ the
+// unpack folder. Only the text of the line itself is searched for marks. A temporary folder has a
+// random name, so its path may contain a mark too, and that one has to stay.
+static QString withFolders(const QString &line, const QString &firmwareFolder, const QString &unpackFolder)
+{
+    QStringList parts = line.split(QStringLiteral("FW/"));
+    parts.replaceInStrings(QStringLiteral("DA/"), unpackFolder);
+    return parts.join(firmwareFolder);
+}
+
+void TestFlowChoices::folderMarksAreFilledInOnce()
+{
+    // Each folder contains both marks, so replacing one mark after the other in the whole text
+    // would damage a path in either order.
+    const QString fw = QStringLiteral("/tmp/t-abcdDA/FW/P16/");
+    const QString da = QStringLiteral("/tmp/t-abcdFW/DA/P16/");
+    QCOMPARE(withFolders(QStringLiteral("-d \"DA/da/DA_SWSEC_6765.bin\" -s \"FW/imagens/a.txt\""), fw, da),
+        QStringLiteral("-d \"/tmp/t-abcdFW/DA/P16/da/DA_SWSEC_6765.bin\" -s \"/tmp/t-abcdDA/FW/P16/imagens/a.txt\""));
+    // Without a mark the line comes back unchanged; the DA of the default agent has no slash.
+    const QString unmarked = QStringLiteral("-d MTK_AllInOne_DA.bin -s \"\"");
+    QCOMPARE(withFolders(unmarked, fw, da), unmarked);
 }
 
 void TestFlowChoices::commandLines_data()
@@ -184,11 +208,10 @@
     screen->PrepareLaunch();
     screen->ChamaRegravador();
 
-    QString expected = line;
     // Both marks are matched with their slash and in upper case. For mode 16, FW/imagens/ becomes
     // ISODir + P16/imagens/, while the lower-case da/ in the agent's path and the DA in
     // MTK_AllInOne_DA.bin stay as they are.
-    expected.replace(QStringLiteral("FW/"), fw).replace(QStringLiteral("DA/"), m_rv->Servico.ItemIsoPlace);
+    const QString expected = withFolders(line, fw, m_rv->Servico.ItemIsoPlace);
     QCOMPARE(
         TestFiles::readFile(m_rv->Servico.RewriterPlace + commandFile), (expected + QStringLiteral("\r\n")).toUtf8());
     // The log has to show the very line that went into the command file, not a shortened or
@@ -225,9 +248,12 @@
     // The code is in lower case while the set holds P6504, so the lookup must ignore case.
     m_rv->Servico.Produto.ItemCodigo = inSet ? QStringLiteral("p6504") : QStringLiteral("P6502");
     m_rv->Servico.ItemIsoPlace = m_rv->Instalacao.ISODir + QStringLiteral("P65/");
-    TestFiles::writeFile(m_rv->Servico.ItemIsoPlace + QStringLiteral("imagens/MT6765_Android_scatter.txt"), "s");
+    // The writes are checked because a code outside the set gets the default agent with or without
+    // the file: a failed write would go unnoticed there, and the row would prove nothing.
+    QVERIFY(
+        TestFiles::writeFile(m_rv->Servico.ItemIsoPlace + QStringLiteral("imagens/MT6765_Android_scatter.txt"), "s"));
     if (fileThere)
-        TestFiles::writeFile(m_rv->Servico.ItemIsoPlace + QStringLiteral("da/DA_SWSEC_6765.bin"), "da");
+        QVERIFY(TestFiles::writeFile(m_rv->Servico.ItemIsoPlace + QStringLiteral("da/DA_SWSEC_6765.bin"), "da"));
     // The own agent needs both conditions, the model in the set and the file on disk. It comes
     // back already quoted, ready for the command line, while the default is a bare file name.
     QCOMPARE(ReturnDaBinMtk(m_rv->Servico.Produto.ItemCodigo, m_rv->Servico.ItemIsoPlace),
@@ -342,16 +368,29 @@
     QString pauseFull;
     QString waitMsg;
     QString waitFull;
+    // The names of the programs started so far, in order. They are copied at each phase, because
+    // the shell's record at the end does not tell when a program was started.
+    const auto startedSoFar = [this] {
+        QStringList names;
+        const auto &executed = m_platform->shell->executed;
+        for (const auto &e : executed)
+            names << e.fileName;
+        return names;
+    };
+    QStringList startedAtPause;
+    QStringList startedAtWait;
     // Connected before show(), so that no phase passes unrecorded. The texts are copied inside the
     // handler because the next phase overwrites the labels.
     connect(&screen, &TFormRegravaStep2::phaseChanged, this, [&](TFormRegravaStep2::Phase p) {
         if (p == TFormRegravaStep2::Phase::Pausing) {
             launched = Platform::clock().tickCount();
+            startedAtPause = startedSoFar();
             pauseMsg = screen.Msg->text();
             pauseFull = screen.msgfull->text();
         }
         if (p == TFormRegravaStep2::Phase::Waiting) {
             waiting = Platform::clock().tickCount();
+            startedAtWait = startedSoFar();
             waitMsg = screen.Msg->text();
             waitFull = screen.msgfull->text();
             screen.reject(); // enough: the wait began
@@ -373,7 +412,12 @@
     // ShownText(). Mode 0 leads to the volume - version.
     QCOMPARE(waitMsg, TFormRegravaStep2::ShownText(AllwinnerTexts::VolumeMenos));
     QCOMPARE(waitFull, QStringLiteral("Aguardando detecção do dispositivo..."));
-    // the tool was started as the pause began
+    // The tool was already started, once, when the pause was announced: it needs the pause to check
+    // the firmware, so a start at the end of the pause would be too late.
+    QCOMPARE(startedAtPause.count(QStringLiteral("RgAllWinner.bat")), 1);
+    // The pause itself starts nothing more, and the tool is still the last program started after
+    // the screen was closed.
+    QCOMPARE(startedAtWait, startedAtPause);
     QCOMPARE(m_platform->shell->executed.last().fileName, QStringLiteral("RgAllWinner.bat"));
     // Closing the screen while it waits must not be reported to the host as the end of a run.
     QCOMPARE(m_host->runEnds, 0);
